A scene window in a layer file can only give its position and caption offset, so it always opens behind the black cover until messages set it up. Let the layer file describe the opening state in a `scene` child element: `name` picks the scene, while `active`, `blackScreen` and `upload` are integer switches, on above zero. Layer files without the element must behave as before.

Today the loop over child elements handles two kinds, `position` and `textPosition`, and passes over any other. The widget therefore starts with a null `scene` and with `blackScreen` true, so `showScene` in `Draw` is false. A layer that wants a scene running as soon as it opens has to send several messages first: one to choose the scene, one to load its pictures, one to start it and one to lift the cover. That is fixed setup, and it belongs beside the position in the layer file.

I add a third kind, `scene`, to the same loop. It looks the name up in `g_layerSets`, so the widget uses the listed set and the registry keeps ownership. `ReloadLayerSet` would also give a scene, but it builds a fresh copy from `mults.xml` and publishes it to the scripts, which is too much for simply opening a layer. I also considered a generic list of opening messages in the XML. That would make the result depend on the order in which the author writes them, whereas four attributes on one element have a fixed meaning.

The switches follow the message convention that above zero means on. `QueryIntAttribute` leaves its output alone when the attribute is missing or not a number, so I seed `active` and `cover` from the members and the defaults survive. `upload` is a separate switch that starts at 0, because loading pictures costs time and video memory, and some layers probably load them at a moment of their own choosing. An author who lifts the cover will usually want it on, since the render device draws a picture that is not in video memory as an untextured white quad.

Take `<scene name="Intro" active="1" blackScreen="0" upload="1"/>` with a registered scene called Intro. Under the present lines the element is ignored: `scene` stays null and `blackScreen` stays true. Under the new lines `scene` points at Intro, its pictures are uploaded, `playing` is true, `blackScreen` is false and `showScene` becomes true. With just `<scene name="Intro"/>`, the scene is chosen but stays covered and stopped. An unknown name leaves `scene` null, and the upload is skipped even when it is asked for. If the cover is switched off as well, the window then shows neither scene nor cover.

The lookup works only if the scenes are registered before the layer is built. `LoadAnimation` fills the registry, and it probably runs at start-up, but that order still has to be checked for any layer that uses the element. Two comments need mending: the summary at the top, and the remark in `Draw` that no scene shows until a `BlackScreen` message arrives. Tests should pin down the full element, the name alone, an unknown name with `upload` on, a non-numeric switch, and an element-free layer that keeps its defaults.

@@ -1,7 +1,10 @@
 /*
- * The scene window widget reads its position and caption offset from its XML element. It then
- * fetches the shared frame picture, resets any scene and hands a SceneController to the controller
- * manager. Messages choose or reload the scene and switch visibility, play, the black screen and
+ * The scene window widget reads its position, caption offset and optional opening scene from its
+ * XML element. The opening scene is given as
+ *     <scene name="..." active="1" blackScreen="0" upload="1"/>
+ * where every attribute may be left out. The widget then fetches the shared frame picture, resets
+ * any scene and hands a SceneController to the controller manager. Messages choose or reload the
+ * scene and switch visibility, play, the black screen and
  * picture loading. Draw lays down the scene, an optional black cover, the frame and the caption,
  * in that order.
  */
@@ -50,6 +53,22 @@
             rect = Rect(position, size);
         } else if (kind == "textPosition") {
             textPosition = ReadPoint(child);
+        } else if (kind == "scene") {
+            // The scene the widget opens with; a name the registry lacks leaves it null.
+            if (const char* sceneName = child->Attribute("name"))
+                scene = g_layerSets.Find(sceneName);
+            // Above zero means on, as in the messages. A missing or non-numeric attribute leaves
+            // the value it was seeded with.
+            int active = playing ? 1 : 0;
+            int cover = blackScreen ? 1 : 0;
+            int upload = 0;
+            child->QueryIntAttribute("active", &active);
+            child->QueryIntAttribute("blackScreen", &cover);
+            child->QueryIntAttribute("upload", &upload);
+            playing = active > 0;
+            blackScreen = cover > 0;
+            if (scene && upload > 0)
+                scene->UploadResources();
         }
     }
 }
@@ -121,8 +140,8 @@
     if (!shown)
         return;
     RenderDevice& device = g_renderDevice;
-    // blackScreen hides the scene and its caption. It starts true, so no scene shows until a
-    // BlackScreen message of zero or below.
+    // blackScreen hides the scene and its caption. It starts true, so no scene shows until the
+    // layer file's scene element or a BlackScreen message turns it off with zero or below.
     const bool showScene = scene && !blackScreen;
     if (showScene)
         DrawScene();
